The formatter benchmark runs over one 100,000-line source that defines far more names than the keyword database accepts, so its name lists fill up partway through. Later segment and macro names are dropped, and calls to the dropped macros are no longer recognised as macro calls. The reported lines/s therefore partly measures a saturated database instead of normal formatting. We want the formatter measured on sources whose names fit, with the generated text and its 100,000 lines unchanged. If a name list does fill up, the formatter benchmark should report an error instead of a figure.

BM_FormatLine clears the TDB once per iteration and then formats all 100,000 lines against it. That treats the whole text as one source, and the comment beside ClearNames says that this is what a whole-text formatting does. The trouble is that the text defines far more names than one TDB holds. A name list takes at most kMaxNames entries, which is 1024, and a full list silently accepts no more.

The block arithmetic shows how early this happens. A block is 46 lines, so the generator needs 2174 blocks to pass 100,000 lines. Each block defines three segments, stk, dat and cod with the block number appended. Blocks 0 to 340 therefore supply 1023 segment names, stk341 takes the last place, and dat341 and cod341 are dropped. From there on every new segment name is refused. With one macro per block, the macro list lasts longer, but it is full after block 1023.

Full lists change more than the cost of storing a name. TDB::Classify gives kind 2 to a macro name that was added, and -1 to a word that it cannot place. A body line such as "print2000 ax" starts with a word that is neither a keyword nor a jump, so it depends on the macro list. Under the present lines print2000 would be the 2001st macro, it is refused, and the call probably keeps its text instead of being laid out in columns. The same kind of line in block 5 takes the normal path, so one figure mixes two behaviours.

The cause is that the benchmark has no notion of where one source ends and the next begins. A 100,000-line run is a sensible amount of work, but it should be several sources formatted one after another, each starting with empty lists. I therefore let the generator mark program boundaries and let the formatter benchmark clear the names at each of them.

For the program size I take kMaxNames / 4 blocks, which is 256. Segments are the tightest list at three per block, so a full program defines 768 of them. Variables and labels reach at most 512 each, and macros and procedures reach 256 each. Dividing by three would give 341 blocks and 1023 segments, which also fits, but it would leave a single free place. Deriving the size from kMaxNames also keeps the two in step if the limit changes.

An obvious alternative is to restart the block number at each program, so that names repeat. I prefer to let n run on, because the text then stays exactly as it is: the same lines in the same order, from the same random draws. The scanner benchmarks keep their workload, since BM_ScanLines and BM_ScanCursor only take the lines from the new structure. Repeated numbers without clearing would be worse still, because they would mostly exercise the duplicate test.

Another option is to clear the names every so many lines inside the timed loop. That would need the 46-line block size as a second constant far from the generator, and it would break quietly when the block shape changes. Recording lines.size() whenever n is a multiple of kBlocksPerProgram puts each boundary where the block really starts. A flat vector of lines plus a vector of start indices is enough, and it spares the scanners a nested loop.

With these values the programs start at lines 0, 11776, 23552 and so on up to 94208, which makes nine programs. The first eight have 256 blocks each, and the last one holds the remaining 126 blocks. The existing resize to kLines still cuts the four surplus lines from the tail. That cut cannot touch a start index, because a start is recorded only while the size is still below kLines. The end of the last program is lines.size(), so the shortened tail needs no special handling.

Two names show the difference. For cod341, the present run finds the segment list full and drops it. In the new run block 341 is the 86th block of the second program, so cod341 is the 258th segment and is stored. For print2000, the present run refuses the macro, while the new run reaches it as the 209th macro of the eighth program. Classify then returns 2 for "print2000 ax", and the line can be laid out like any other macro call.

I also want the benchmark to notice if this assumption stops holding, for example after someone adds definitions to the block. Before the timed loop, one untimed pass formats every program and looks at the count of each list. If any count has reached kMaxNames, the benchmark calls SkipWithError and returns, so no lines/s figure comes out. A list with exactly 1024 names might in fact be complete, but its count cannot tell that apart from one that has dropped names, so treating it as full is the safe reading. The check stays out of the timed loop so that it adds nothing to the measured time.

The timed and untimed passes have to do the same work, so both go through one local lambda that clears the names and formats a single program. Each line is still copied into work before formatting, so nothing in work carries over from one line to the next. The lines/s counter still multiplies the line count by the iterations, which stays correct because the nine programs together cover the whole vector exactly once. The extra pass does lengthen the setup each time the benchmark function is entered, which I accept.

The formatter's figure will probably drop, because more names are stored and the lists are cleared nine times per iteration instead of once. Earlier lines/s values for BM_FormatLine should therefore not be compared with later ones. No separate test belongs here, since the untimed pass pins down the property that matters. What is worth confirming by hand is that a normal run does not trigger the error, and that lowering the divisor in kBlocksPerProgram to 1 does.

@@ -22,9 +22,22 @@
 // back at the end.
 constexpr std::size_t kLines = 100000;
 
-// A student-style program: segments, data with CJK comments, procedures, macros, loops and DOS
-// calls, written in mixed case and spacing as people type them.
-std::vector<std::string> generateSource() {
+// Blocks in one program. TDB keeps at most kMaxNames names per list and drops the rest, and a macro
+// call such as "print2000 ax" is recognised only while TDB knows the macro. A block defines three
+// segments (stk, dat, cod), two variables, one procedure, one macro and at most two labels, so a
+// quarter of the limit leaves room in every list.
+constexpr int kBlocksPerProgram = kMaxNames / 4;
+
+// The lines of all programs, one program after the other, and the index at which each one starts.
+struct GeneratedSource {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> programStarts;
+};
+
+// Student-style programs: segments, data with CJK comments, procedures, macros, loops and DOS
+// calls, written in mixed case and spacing as people type them. Block numbers run on from one
+// program to the next.
+GeneratedSource generateSource() {
   // Templates for body lines. Each "{n}" becomes the block number, so labels, messages and macro
   // names differ from block to block.
   static const char* const kBody[] = {
@@ -38,7 +51,8 @@
   // shape is 0 to 9 inclusive. On average 1 body line in 10 is empty, 1 in 10 is a comment-only
   // line and 8 in 10 come from kBody.
   std::uniform_int_distribution<int> body(0, std::size(kBody) - 1), shape(0, 9);
-  std::vector<std::string> lines;
+  GeneratedSource text;
+  std::vector<std::string>& lines = text.lines;
   lines.reserve(kLines);
   // Replaces every "{n}", searching again from the start each time. With n = 7, "again{n}: mov
   // al,[si+{n}]" becomes "again7: mov al,[si+7]". The digits never contain "{n}", so the loop
@@ -50,6 +64,7 @@
   // The size is checked only between blocks. 2173 blocks give 99958 lines, so a 2174th block is
   // added and brings the total to 100004.
   for (int n = 0; lines.size() < kLines; ++n) {
+    if (n % kBlocksPerProgram == 0) text.programStarts.push_back(lines.size());
     lines.push_back(";第" + std::to_string(n) + "段程序");
     lines.push_back(expand("stk{n} segment stack ;堆栈段", n));
     lines.push_back("dw 128 dup(?)");
@@ -76,32 +91,53 @@
   // Drops the overshoot. With 100004 lines, the last 4 are cut, so the final block lacks its last
   // two body lines and both closing lines.
   lines.resize(kLines);
-  return lines;
+  return text;
 }
 
 // The function-local static builds the text once, on first use, and all three benchmarks share it.
 // Generation happens before any timed loop.
-const std::vector<std::string>& source() {
-  static const std::vector<std::string> lines = generateSource();
-  return lines;
+const GeneratedSource& source() {
+  static const GeneratedSource text = generateSource();
+  return text;
+}
+
+// True when every name list of db still has room, so that no name can have been dropped.
+bool allNamesKept(const TDB& db) {
+  for (std::size_t list = 0; list < kNameListCount; ++list) {
+    if (db.Count(static_cast<NameList>(list)) >= kMaxNames) return false;
+  }
+  return true;
 }
 
 void BM_FormatLine(benchmark::State& state) {
-  const auto& lines = source();
+  const auto& lines = source().lines;
+  const auto& starts = source().programStarts;
   TDB db;
   TFormat fmt(db);
   FormatSettings settings;
   std::string work;
-  for (auto _ : state) {
+  auto formatProgram = [&](std::size_t p) {
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : lines.size();
     db.ClearNames();  // as a whole-text formatting does
-    for (const std::string& line : lines) {
+    for (std::size_t i = starts[p]; i < end; ++i) {
       // Each pass starts from the original line, so nothing FormatLine does to work carries into
       // the next line or iteration. work's capacity is reused, so there are no per-line
       // allocations.
-      work.assign(line);
+      work.assign(lines[i]);
       fmt.FormatLine(work, settings);
       benchmark::DoNotOptimize(work.data());
     }
+  };
+  // An untimed pass first: with a full name list the figure would not stand for normal formatting.
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    formatProgram(p);
+    if (!allNamesKept(db)) {
+      state.SkipWithError("a generated program fills a name list");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < starts.size(); ++p) formatProgram(p);
   }
   // kIsRate divides by elapsed time. For example, 3 iterations in 1.5 s give 300000 / 1.5 = 200000
   // lines/s.
@@ -111,7 +147,7 @@
 BENCHMARK(BM_FormatLine)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLines(benchmark::State& state) {
-  const auto& lines = source();
+  const auto& lines = source().lines;
   TSynAsmSyn syn;
   // Counts tokens over every iteration, so tokens/s covers the whole run, not one pass.
   std::size_t tokens = 0;
@@ -130,7 +166,7 @@
 BENCHMARK(BM_ScanLines)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCursor(benchmark::State& state) {
-  const auto& lines = source();
+  const auto& lines = source().lines;
   TSynAsmSyn syn;
   std::size_t tokens = 0;
   for (auto _ : state) {
